The worker's failure tests refuse only the first command a job sends. A size, id or header job needs STAT, and sometimes LIST, before the command that does its work, and a refusal at that later command goes untested in the table. The same is true of a server that hangs up in the middle of a job. Please cover both for the table's jobs, delete included. Also cover a message cut off partway, a STAT that is never answered, and a new connect after a failed job, so that a regression in any of these endings shows up.

The failure table describes a job by its kind, its argument, one command and the error event expected. The test body builds a script that greets, logs in, answers that one command with -ERR and then accepts QUIT. So the model behind a row is that a job consists of a single command, and that this command is the one that fails.

That model fits NOOP, RSET and RETR, and it fits the two totals, which need only STAT. It does not fit the id, size and header jobs. The session loads its listing with STAT first, once per connection, then LIST for sizes or UIDL for ids, and a header job goes on to TOP. The rows for these three jobs all name STAT as the failing command, so the refusal always lands before the command that really serves the job.

This matters because the later commands take a different path. STAT has a single-line reply, while LIST, UIDL and TOP have multi-line replies that must end at once when the status line is not +OK. If that early end broke, a refused LIST would be read as an unfinished listing, and no row in the table would notice.

A size job whose LIST is refused shows the limit concretely. If I write a row today with LIST as its command, the script waits for LIST directly after the login, but the job sends STAT. The body also expects the lines USER bob, PASS pw, LIST, QUIT, which can never match a job that asks for STAT first. The table therefore cannot express the case at all, and adding rows alone does not help.

So a row needs the exchanges that go well before the failure. I add a small Exchange struct with a command and its reply, and a vector of them called before as the last member of FailRow, with an empty default. The existing rows stay as they are, and for them the script and the expected lines come out exactly as they do now.

With that, the size row carries STAT answered by stat_reply(2, 320) and names LIST as the failing command. The expected events are connected, error 4 with its text, and closed. The expected lines are USER bob, PASS pw, STAT, LIST, QUIT. The id row does the same with UIDL and error 3, and the header row answers both STAT and LIST before TOP 1 0 is refused with error 10.

Delete can join the table too, because it also asks for the listing before DELE 1 and reports error 1. Having it there is worth a row, since every test that runs over the table then covers it. I leave out a delete whose listing is refused: whether the worker gives up there or still sends DELE would have to be checked first, and I do not want to pin a guess.

The second gap is how the command fails. A -ERR is the polite case, and a server that closes the connection is the common rude one. The same rows serve for it: the script runs up to the failing command, expects it and closes. The client should see the same error number and text, followed by closed. To avoid writing the login, the job and the event comparison twice, I move them into two helpers on WorkerFailure, one that builds the leading script and one that runs the job and compares the events.

For the hang-up I do not compare the full list of lines. The client may try to send QUIT on a connection whose other end is already gone, and whether the server still records it is a race. I do check that the failing command arrived. Without that check, a job that failed one command too early would produce identical events, and the row would pass for the wrong reason.

Retrieve deserves its own case, because its reply is the one reported piece by piece. The hang-up over the table closes before any reply byte. A separate test sends the status line, a header and half a line of body, and then closes. It expects retrieve 1, error 9 and closed once the progress events are filtered out, and a received byte count equal to the size of the part sent. The recorder's text must remain empty, because only a finished retrieve may hand over a message.

A silent server is a third kind of failure, ended only by the timeout. I use a single test with the timeout set to one second instead of another pass over the table, since each row would then cost at least a second. The count job waits on STAT, a NOOP is queued behind it, and the test expects error 6, closed and an empty queue. It also expects at least 900 ms between queueing the job and closed, which shows that the wait really lasted. The bound sits a little below the timeout to leave room for clock rounding.

In that test the session sends QUIT without waiting for an answer, because the stream is out of step. The closed event can therefore arrive before the server has recorded the line. The test waits for QUIT with wait_for_line before comparing the lines, which should be USER bob, PASS pw, STAT and QUIT. The NOOP must not be among them.

The last question is what a failure leaves behind. Closing the session clears the listing caches, so a new connect must ask for the sizes again. I give the two connections different listings: message 1 has 120 bytes on the first and 77 on the second. A refused NOOP ends the first session. A stale cache would then report size 120 1 again, while correct code reports size 77 1 and sends STAT and LIST on the second connection as well.

The second size job must be queued only after the second login, because jobs queued before a connect are dropped. The recorder has already seen one connected event by then, so waiting for that name would return at once. I wait for the fifth event instead, since the first session brings exactly four: connected, the size, the error and closed. All of this stays inside the tests and uses what the rig, the recorder and the scripted server already offer.

@@ -126,48 +126,88 @@
     EXPECT_FALSE(rig.connected());
 }
 
-// One failing job: its kind and argument, the command answered -ERR, the error event expected and
-// an optional event raised first.
+// One command a job sends and the reply it gets.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// One failing job: its kind and argument, the command it fails at, the error event expected, an
+// optional event raised first and the exchanges that go well before the failure.
 struct FailRow {
     const char* name;
     std::int32_t kind;
     std::int32_t argument;
-    std::string command;  // what the worker sends, answered -ERR
+    std::string command;  // what the worker sends, answered -ERR or by a hang-up
     std::string error;
     std::string opening = {};  // an event the job raises before it fails
+    std::vector<Exchange> before = {};  // what the job sends ahead of command, answered +OK
 };
 
-class WorkerFailure : public Worker, public testing::WithParamInterface<FailRow> {};
+class WorkerFailure : public Worker, public testing::WithParamInterface<FailRow> {
+protected:
+    // The login and the row's leading exchanges; the test adds how the last command fails.
+    Conversation up_to_the_failure() {
+        Conversation script;
+        script.greet().login("bob", "pw");
+        for (const Exchange& e : GetParam().before) script.on(e.command, e.reply);
+        return script;
+    }
+    // Logs in, runs the row's job and checks the events up to closed.
+    void expect_error_then_closed(const ScriptedPop3Server& server) {
+        const FailRow& row = GetParam();
+        connect(server);
+        ASSERT_TRUE(wait_event("connected"));
+        rig.job(row.kind, row.argument);
+        ASSERT_TRUE(wait_event("closed"));
+        Events expected{"connected", row.error, "closed"};
+        // Only Retrieve has an opening event, which goes second: connected, retrieve 1, error 9,
+        // closed.
+        if (!row.opening.empty()) expected.insert(expected.begin() + 1, row.opening);
+        EXPECT_EQ(sink->main_events(), expected);
+    }
+};
 
 TEST_P(WorkerFailure, AFailedJobReportsItsNumberAndTextThenQuitAndClosed) {
     const FailRow& row = GetParam();
     rig.set_timeout_seconds(1);  // a -ERR to RETR is only noticed when the reply stays silent
-    ScriptedPop3Server server(Conversation().greet().login("bob", "pw").on(row.command, err("no")).quit());
-    connect(server);
-    ASSERT_TRUE(wait_event("connected"));
-    rig.job(row.kind, row.argument);
-    ASSERT_TRUE(wait_event("closed"));
-    Events expected{"connected", row.error, "closed"};
-    // Only Retrieve has an opening event, which goes second: connected, retrieve 1, error 9,
-    // closed.
-    if (!row.opening.empty()) expected.insert(expected.begin() + 1, row.opening);
-    EXPECT_EQ(sink->main_events(), expected);
-    // Each failing job sends only its one command before QUIT; for the id, size, total and header
-    // jobs that command is STAT.
-    EXPECT_EQ(server.lines(), (Lines{"USER bob", "PASS pw", row.command, "QUIT"}));
+    ScriptedPop3Server server(up_to_the_failure().on(row.command, err("no")).quit());
+    expect_error_then_closed(server);
+    // Nothing but QUIT follows the refused command.
+    Lines sent{"USER bob", "PASS pw"};
+    for (const Exchange& e : row.before) sent.push_back(e.command);
+    sent.push_back(row.command);
+    sent.push_back("QUIT");
+    EXPECT_EQ(server.lines(), sent);
+}
+
+TEST_P(WorkerFailure, AServerThatHangsUpMidJobGivesTheSameErrorThenClosed) {
+    ScriptedPop3Server server(up_to_the_failure().expect(GetParam().command).close());
+    expect_error_then_closed(server);
+    // The job got as far as the row says; failing earlier would bring the same events.
+    EXPECT_TRUE(server.wait_for_line(GetParam().command, 1000ms));
+    EXPECT_FALSE(rig.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, WorkerFailure,
     testing::Values(
+        FailRow{"Delete", velmo::kJobDelete, 1, "DELE 1", "error 1 Error with deleting mail.", {},
+                {{"STAT", stat_reply(2, 320)}, {"LIST", list_reply({120, 200})}}},
         FailRow{"MsgId", velmo::kJobMsgId, 1, "STAT", "error 3 Error with getting message-id."},
+        FailRow{"MsgIdAtUidl", velmo::kJobMsgId, 1, "UIDL", "error 3 Error with getting message-id.", {},
+                {{"STAT", stat_reply(2, 320)}}},
         FailRow{"MsgSize", velmo::kJobMsgSize, 1, "STAT", "error 4 Error with getting message's size."},
+        FailRow{"MsgSizeAtList", velmo::kJobMsgSize, 1, "LIST", "error 4 Error with getting message's size.", {},
+                {{"STAT", stat_reply(2, 320)}}},
         FailRow{"SizeOfMails", velmo::kJobSizeOfMails, 0, "STAT", "error 5 Error with getting total size of all mails."},
         FailRow{"TotalOfMails", velmo::kJobTotalOfMails, 0, "STAT", "error 6 Error with getting total count of all mails."},
         FailRow{"Noop", velmo::kJobNoop, 0, "NOOP", "error 7 Error with performing command NOOP."},
         FailRow{"Reset", velmo::kJobReset, 0, "RSET", "error 8 Error with performing command RSET."},
         FailRow{"Retrieve", velmo::kJobRetrieve, 1, "RETR 1", "error 9 Error with retreiving message.", "retrieve 1"},
-        FailRow{"MsgHeader", velmo::kJobMsgHeader, 1, "STAT", "error 10 Error with getting message's header."}),
+        FailRow{"MsgHeader", velmo::kJobMsgHeader, 1, "STAT", "error 10 Error with getting message's header."},
+        FailRow{"MsgHeaderAtTop", velmo::kJobMsgHeader, 1, "TOP 1 0", "error 10 Error with getting message's header.", {},
+                {{"STAT", stat_reply(2, 320)}, {"LIST", list_reply({120, 200})}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Worker, SuccessfulQueriesBringTheirValues) {
@@ -245,6 +285,22 @@
     expect_all_on_this_thread();
 }
 
+TEST_F(Worker, AMessageCutShortGivesErrorNineAndNoText) {
+    // The server hangs up in the middle of a body line, before any terminator.
+    const std::string part = "+OK 1234 octets\r\nSubject: x\r\n\r\nhalf a li";
+    ScriptedPop3Server server(Conversation().greet().login("bob", "pw").expect("RETR 1").send(part).close());
+    connect(server);
+    ASSERT_TRUE(wait_event("connected"));
+    rig.job(velmo::kJobRetrieve, 1);
+    ASSERT_TRUE(wait_event("closed"));
+    EXPECT_EQ(sink->main_events(),
+              (Events{"connected", "retrieve 1", "error 9 Error with retreiving message.", "closed"}));
+    // The progress events covered what did arrive, but no text was handed over.
+    EXPECT_EQ(sink->received_bytes.load(), static_cast<long>(part.size()));
+    EXPECT_EQ(sink->text(), "");
+    EXPECT_FALSE(rig.connected());
+}
+
 TEST_F(Worker, NoopAndResetRaiseNothingAndCloseEndsWithQuitAndClosed) {
     ScriptedPop3Server server(
         Conversation().greet().login("bob", "pw").on("NOOP", ok()).on("RSET", ok()).quit());
@@ -259,6 +315,26 @@
     EXPECT_EQ(server.lines(), (Lines{"USER bob", "PASS pw", "NOOP", "RSET", "QUIT"}));
     // After QUIT the client also closes its first connection.
     EXPECT_TRUE(server.wait_client_closed(0, 2000ms));
+}
+
+TEST_F(Worker, AnUnansweredJobFailsAtTheTimeoutAndDropsTheJobBehindIt) {
+    rig.set_timeout_seconds(1);
+    ScriptedPop3Server server(Conversation().greet().login("bob", "pw").expect("STAT").stall());
+    connect(server);
+    ASSERT_TRUE(wait_event("connected"));
+    auto start = std::chrono::steady_clock::now();
+    rig.job(velmo::kJobTotalOfMails);
+    rig.job(velmo::kJobNoop);
+    ASSERT_TRUE(wait_event("closed"));
+    // A little under the timeout, to leave room for clock rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    pump_for(100ms);
+    EXPECT_EQ(sink->events(),
+              (Events{"connected", "error 6 Error with getting total count of all mails.", "closed"}));
+    EXPECT_EQ(rig.queued_jobs(), 0u);
+    // QUIT goes out without its reply being awaited, so the server may record it after closed.
+    EXPECT_TRUE(server.wait_for_line("QUIT", 2000ms));
+    EXPECT_EQ(server.lines(), (Lines{"USER bob", "PASS pw", "STAT", "QUIT"}));
 }
 
 TEST_F(Worker, TerminateDuringAWaitingStatRaisesNothingMoreAndKeepsTheSession) {
@@ -310,6 +386,34 @@
     pump_for(200ms);
     EXPECT_EQ(sink->events(), (Events{"connected", "closed", "connected"}));
     EXPECT_EQ(server.lines(1), (Lines{"USER bob", "PASS pw"}));
+}
+
+TEST_F(Worker, AConnectAfterAFailedJobAsksForTheListingAgain) {
+    // Message 1 has another size on the second connection, so a stale listing would show.
+    ScriptedPop3Server server(std::vector<Conversation>{
+        Conversation()
+            .greet()
+            .login("bob", "pw")
+            .on("STAT", stat_reply(2, 320))
+            .on("LIST", list_reply({120, 200}))
+            .on("NOOP", err("no"))
+            .quit(),
+        Conversation().greet().login("bob", "pw").on("STAT", stat_reply(1, 77)).on("LIST", list_reply({77})).quit()});
+    connect(server);
+    ASSERT_TRUE(wait_event("connected"));
+    rig.job(velmo::kJobMsgSize, 1);
+    rig.job(velmo::kJobNoop);
+    ASSERT_TRUE(wait_event("closed"));
+    connect(server);
+    // The first session brought four events; the fifth is the second login's.
+    ASSERT_TRUE(pump_until([&] { return sink->events().size() == 5; }));
+    rig.job(velmo::kJobMsgSize, 1);
+    ASSERT_TRUE(wait_event("size 77 1"));
+    EXPECT_EQ(sink->events(), (Events{"connected", "size 120 1", "error 7 Error with performing command NOOP.",
+                                      "closed", "connected", "size 77 1"}));
+    EXPECT_EQ(server.lines(0), (Lines{"USER bob", "PASS pw", "STAT", "LIST", "NOOP", "QUIT"}));
+    EXPECT_EQ(server.lines(1), (Lines{"USER bob", "PASS pw", "STAT", "LIST"}));
+    EXPECT_TRUE(rig.connected());
 }
 
 TEST_F(Worker, AnIdleWorkerTakesANewJobAtOnce) {
